The signal decode tests follow whole transfers only through a connection, and only in a gateway capture and a stamped log. A multi-packet message broadcast to everyone is never decoded there, and neither is any transfer in candump's screen form. Cover broadcasts in all three input forms, including one with slow but timely packets, one whose packet comes too late and one that lost a packet. Cover a connection in the screen form, an aborted connection, and a broadcast interleaved with a connection from the same sender, so that mistakes in these paths show up. The program's behaviour stays as it is.

The transfer cases in FormCases all concern one exchange: the transmission, address 3, sends PropA's 20 bytes to the body controller, address 33, through a connection. One case has it in a gateway capture, one in a stamped log, and one in a log where a packet comes 760 ms after the one before, so that nothing is printed. J1939 has a second way to send a long message, the broadcast announced by a BAM, and none of these cases uses it.

That gap matters because broadcasts do not simply repeat the connection's path. A connection is complete when the receiver acknowledges it, so its line carries the acknowledgement's position. A broadcast has no answer at all and is complete with its last data packet. The transport manager also keeps broadcasts per source and connections in separate directed slots, so a fault in one path can leave the other working.

The first thing that stands in the way is how the inputs are built. Connection holds the six frames as hexadecimal text and puts a stamp in front of each, while FormCases spells the same six frames again as byte arrays for Capture. Adding a broadcast in the same manner would mean two more copies, and the screen form would need a third spelling. Copies like these can drift apart without anyone noticing.

I therefore want each exchange written once, as data, and rendered into whichever form a case needs. Capture already takes a vector of identifier and data pairs, so that type is the natural one to share. I give it the names SentFrame and SentFrames and keep the connection as kConnection and the broadcast as kBroadcast. Capture's body does not have to change, because only the spelling of its parameter type differs.

For text I add one function, Candump. Given a list of milliseconds it writes the -L form with stamps, and given none it writes the screen form, which has no stamps anyway. Two separate functions would repeat the loop over frames and bytes for the sake of a different line head. The hexadecimal digits come from kHexDigits in bus/TextLines.h, which the decoder's header already includes, and I include that header directly because the test now uses it by name.

The stamped output has to equal what Connection produces today. The first frame at 1000 ms becomes (1.000000) can0 1CEC2103#10140003FF00EF00, which is the same text as now. The frame at 1040 ms gets the stamp 1.040000, since the milliseconds are padded to three digits and followed by three zeros. In the screen form the same first frame reads 1CEC2103, then [8], then 10 14 00 03 FF 00 EF 00, spaced as in kScreen.

The broadcast carries different bytes from the connection, 0x40 to 0x53 instead of 0x10 to 0x23. With the same payload, a decoder that mixed up the buffers of two transfers from address 3 could still print the right signals. With different payloads First is 16 for the connection and 64 for the broadcast. Tail is 4497 for the connection, and for the broadcast it is 0x5352, or 21330, times 0.5, which gives 10665.

The expected broadcast line follows the rule that the connection's line already shows: the identifier is the one PropA would have from the sender to the destination at its priority, 6. From 3 to 33 that is 18EF2103, so from 3 to everyone, address 255, it is 18EFFF03. The announcement and three packets make four frames, so the line starts with n equal to 4. Today no case gives this input; with the new ones it is expected from a capture, a log and a screen.

Time needs a case on each side of the limit. The present comment puts the limit at 750 ms, and the connection case exceeds it with 760. For the broadcast I stamp one log at 1000, 1740, 2480 and 3220 ms. Each gap is 740 ms, but the whole transfer takes 2220 ms, so the line appears only if the limit applies to each packet and not to the transfer. A second log has 760 ms between the first and second packet and must give nothing. I leave exactly 750 ms out, because whether the bound is inclusive does not follow from anything here.

Two more cases expect silence. In one the broadcast loses its second packet, so the 20 bytes can never be complete and no line may be printed. In the other the body controller sends an abort, control byte 255, after the second packet of the connection. The third packet and the acknowledgement still follow, because without them nothing would be delivered even if the abort were ignored, and the case would prove nothing.

The strongest case interleaves both exchanges, with the cluster's speed frame among them. The eleven frames are ordered so that the cluster frame is the eighth, the broadcast's last packet the tenth and the acknowledgement the eleventh. The expected output is ClusterLine(8), then the broadcast's line with n 10, then the connection's with n 11. This pins down the order of the lines, the positions and the separation of the two transfers in one input. I run it as a capture and in the screen form.

The cluster frame is already written in kCapture as its third row, so I name it kClusterFrame and use it in both places. The comment about the same three frames currently stands above Capture, although it describes the inputs, so it moves to kCapture, where it is true of what follows. The expected PropA line becomes a function of position, identifier and the two signal values, because there are now four different combinations. It builds its string by appending, which also stays clear of the false -Wrestrict warning that the test support code mentions for GCC 12.

I considered feeding a SignalDecoder directly instead of running the program. That would need a message database filled in the test itself, by the DBC reader or by hand, and the test would pass by the program's own handling of its arguments and input. Rows in FormCases go through the real DBC text and the real program. Every row is also run twice, once from a file and once from standard input, at no extra cost in code.

Nothing that is checked now is lost. The capture and log of the connection keep their inputs and their line with n 6, and the timed-out log keeps its 760 ms gap and its empty result. The file's opening comment speaks of whole transfers in general, so I make it say that both kinds are meant. What remains to confirm by running the suite is mainly the abort and the interleaving, where I rely on what the transport manager's header promises.

@@ -1,12 +1,17 @@
 // dashvell-decode --signals: the three forms of input told apart by their
 // content, each frame's line with its position among all frames of the
-// input, and whole transfers after the frame that completed them. The
-// expected lines are worked out by hand from the DBC snippet's bit layout.
+// input, and whole transfers, through a connection or broadcast, after the
+// frame that completed them. The expected lines are worked out by hand from
+// the DBC snippet's bit layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bus/TextLines.h"
 #include "core/GatewayRecord.h"
 #include "tests/support/NamedRows.h"
 #include "tools/decode/DecodeRun.h"
@@ -82,8 +87,12 @@
          R"("signals":{"WheelBasedVehicleSpeed":"error","ParkingBrakeSwitch":"error"}})";
 }
 
-// The same three frames, EEC1 between them (not in the file), in each form.
-std::string Capture(const std::vector<std::pair<uint32_t, std::array<uint8_t, 8>>>& frames) {
+// Identifier and data of a frame, and frames in the order they are sent:
+// Capture and Candump write them as the program's input.
+using SentFrame = std::pair<uint32_t, std::array<uint8_t, 8>>;
+using SentFrames = std::vector<SentFrame>;
+
+std::string Capture(const SentFrames& frames) {
   GatewayRecordWriter writer;
   std::string bytes;
   for (const auto& [id, data] : frames) {
@@ -93,10 +102,14 @@
   return bytes;
 }
 
+// The frame ClusterLine is for.
+const SentFrame kClusterFrame = {0x18FEF117, {0xFB, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The same three frames, EEC1 between them (not in the file), in each form.
 const std::string kCapture =
     Capture({{0x18FEF100, {0xFF, 0x40, 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
              {0x0CF00400, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-             {0x18FEF117, {0xFB, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+             kClusterFrame});
 
 // A log has an 11-bit frame too: it counts as a frame, and is not decoded.
 const std::string kLog =
@@ -114,24 +127,68 @@
 // The transmission (3) sends PropA's 20 bytes 0x10 to 0x23 to the body
 // controller (33) through a connection: RTS (control 16, size 20, 3
 // packets, PGN 00 EF 00), CTS from 33 (17: 3 packets from 1), three TP.DT,
-// end of message acknowledgement (19), as a log stamped at the given
-// seconds.
-std::string Connection(const std::vector<const char*>& at) {
-  const char* const frames[] = {
-      "1CEC2103#10140003FF00EF00", "1CEC0321#110301FFFF00EF00", "1CEB2103#0110111213141516",
-      "1CEB2103#021718191A1B1C1D", "1CEB2103#031E1F20212223FF", "1CEC0321#13140003FF00EF00",
-  };
-  std::string log;
-  for (size_t i = 0; i < std::size(frames); ++i)
-    log += std::string("(") + at[i] + ") can0 " + frames[i] + "\n";
-  return log;
-}
-
-// First = 0x10; Tail, bytes 19-20, 0x2322 x 0.5 = 4497. The line has the
-// acknowledgement's N and the identifier PropA would have from 3 to 33 at
-// its priority, 6.
-const std::string kPropALine = R"({"n":6,"id":"18EF2103","pgn":61184,"sa":3,"message":"PropA",)"
-                               R"("signals":{"First":16,"Tail":4497}})";
+// end of message acknowledgement (19).
+const SentFrames kConnection = {
+    {0x1CEC2103, {16, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}},
+    {0x1CEC0321, {17, 3, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00}},
+    {0x1CEB2103, {1, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+    {0x1CEB2103, {2, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}},
+    {0x1CEB2103, {3, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0xFF}},
+    {0x1CEC0321, {19, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}},
+};
+
+// The same sender's broadcast of the bytes 0x40 to 0x53 to everyone (255):
+// BAM (control 32, the rest as in the RTS) and three TP.DT, no answer.
+const SentFrames kBroadcast = {
+    {0x1CECFF03, {32, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}},
+    {0x1CEBFF03, {1, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
+    {0x1CEBFF03, {2, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D}},
+    {0x1CEBFF03, {3, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0xFF}},
+};
+
+// The frames as candump -L logs them, stamped at the given milliseconds, or,
+// given none, as candump prints them on the screen.
+std::string Candump(const SentFrames& frames, const std::vector<unsigned>& atMs = {}) {
+  const bool log = !atMs.empty();
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& [id, data] = frames[i];
+    char head[48];
+    if (log)
+      std::snprintf(head, sizeof head, "(%u.%03u000) can0 %08X#", atMs.at(i) / 1000,
+                    atMs.at(i) % 1000, id);
+    else
+      std::snprintf(head, sizeof head, "  can0  %08X   [8] ", id);
+    text += head;
+    for (const uint8_t b : data) {
+      if (!log) text += ' ';
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 15];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// PropA's line has the N of the frame that completed the transfer and the
+// identifier PropA would have from 3 to the destination at its priority, 6.
+std::string PropALine(int n, const char* id, int first, int tail) {
+  std::string line = R"({"n":)";
+  line += std::to_string(n);
+  line += R"(,"id":")";
+  line += id;
+  line += R"(","pgn":61184,"sa":3,"message":"PropA","signals":{"First":)";
+  line += std::to_string(first);
+  line += R"(,"Tail":)";
+  line += std::to_string(tail);
+  line += "}}";
+  return line;
+}
+
+// First = 0x10; Tail, bytes 19-20, 0x2322 x 0.5 = 4497.
+std::string ConnectionLine(int n) { return PropALine(n, "18EF2103", 16, 4497); }
+// First = 0x40; Tail 0x5352 x 0.5 = 10665.
+std::string BroadcastLine(int n) { return PropALine(n, "18EFFF03", 64, 10665); }
 
 struct FormCase : NamedRow {
   std::string input;
@@ -145,26 +202,35 @@
 }
 
 std::vector<FormCase> FormCases() {
-  const std::string connectionCapture =
-      Capture({{0x1CEC2103, {16, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}},
-               {0x1CEC0321, {17, 3, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00}},
-               {0x1CEB2103, {1, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
-               {0x1CEB2103, {2, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}},
-               {0x1CEB2103, {3, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0xFF}},
-               {0x1CEC0321, {19, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}}});
+  const SentFrames& c = kConnection;
+  const SentFrames& b = kBroadcast;
+  // 33 aborts (control 255) after the second packet; the rest still comes.
+  const SentFrame abort = {0x1CEC0321, {255, 1, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00}};
+  const SentFrames aborted = {c[0], c[1], c[2], c[3], abort, c[4], c[5]};
+  // Both transfers of one sender at once, and a single frame among them.
+  const SentFrames both = {c[0], b[0], c[1],          c[2], b[1], c[3],
+                           b[2], kClusterFrame, c[4], b[3], c[5]};
+  const std::vector<std::string> bothLines = {ClusterLine(8), BroadcastLine(10),
+                                              ConnectionLine(11)};
   return {
       {"GatewayCapture", kCapture, {kEngineLine, ClusterLine(3)}},
       {"CandumpLog", kLog, {kEngineLine, ClusterLine(4)}},
       {"CandumpScreen", kScreen, {kEngineLine, ClusterLine(4)}},
-      {"ConnectionInACapture", connectionCapture, {kPropALine}},
-      {"ConnectionInALog",
-       Connection({"1.000000", "1.010000", "1.020000", "1.030000", "1.040000", "1.050000"}),
-       {kPropALine}},
+      {"ConnectionInACapture", Capture(c), {ConnectionLine(6)}},
+      {"ConnectionInALog", Candump(c, {1000, 1010, 1020, 1030, 1040, 1050}), {ConnectionLine(6)}},
+      {"ConnectionOnAScreen", Candump(c), {ConnectionLine(6)}},
       // 760 ms between the first and second packet: longer than J1939-21's
       // 750, the transfer is given up.
-      {"ConnectionTimedOutInALog",
-       Connection({"1.000000", "1.010000", "1.020000", "1.780000", "1.790000", "1.800000"}),
-       {}},
+      {"ConnectionTimedOutInALog", Candump(c, {1000, 1010, 1020, 1780, 1790, 1800}), {}},
+      {"ConnectionAborted", Capture(aborted), {}},
+      {"BroadcastInACapture", Capture(b), {BroadcastLine(4)}},
+      {"BroadcastOnAScreen", Candump(b), {BroadcastLine(4)}},
+      // The 750 ms are each packet's, not the whole transfer's.
+      {"SlowBroadcastInALog", Candump(b, {1000, 1740, 2480, 3220}), {BroadcastLine(4)}},
+      {"BroadcastTimedOutInALog", Candump(b, {1000, 1010, 1770, 1780}), {}},
+      {"BroadcastWithoutItsSecondPacket", Capture({b[0], b[1], b[3]}), {}},
+      {"BothAtOnceInACapture", Capture(both), bothLines},
+      {"BothAtOnceOnAScreen", Candump(both), bothLines},
   };
 }
 
